SegmentMatching_HeaderProcessing should learn the header row that covers the most columns. Today it picks the group with the most blocks and only afterwards reduces it to one block per column. Text stacked in one column can therefore beat the real title row, and a stray block can take titles away from it. The learnt header then lacks columns, or the call answers 0 although a usable row exists, and filled pages are matched against the wrong blocks. Among rows covering equally many columns, the one with more blocks should win, then the earlier one.

SelectHeaderRow decides which blocks of the marked rectangle become the stored header. It works in two stages: it first builds row groups and remembers the one with the most members in best, then it walks through best and keeps one block per column. The result is supposed to be a table's title row, one title per column, but the first stage never looks at columns. A group is therefore rewarded for blocks that the second stage throws away.

A small layout shows the effect. Take boundaries 100, 250 and 400. Block T covers rows 0 to 39 and ends at 80, so it lies in column 0. Blocks U and V lie in column 1: U covers rows 0 to 19 and ends at 200, V covers rows 20 to 39 and ends at 210. Further down, P, Q and R all cover rows 60 to 79 and end at 70, 190 and 350, which puts one of them in each column.

Under the present code T collects U and V, because a height ratio of 40 to 20 is 2.0 and still passes. That group has three members. P collects Q and R, which is also three members, and the strict comparison of sizes keeps the earlier group. The second stage then drops V because column 1 is already taken, so the stored header is T and U. Column 2 is missing, although a complete row was available.

There is a second cause in the same loop. A member whose bottom is not below that of block i is marked examined, and from then on it neither starts a group nor joins another one. This saves work when a group really is the row, but a stray block can start a group too. It then uses up a title that belongs elsewhere.

With the same boundaries, let A cover rows 24 to 43 in column 0, B rows 5 to 22 in column 0, C rows 10 to 25 in column 1 and D rows 4 to 19 in column 2, ordered by left edge as A, B, C, D. A shares rows with C only and marks it. B would take both C and D, but C is already examined, so B ends up with D alone. Both groups have two members, the earlier one stays, and the header becomes A and C. The row made of B, C and D never exists as a group. Counting columns alone would not repair this case, so the marks have to go as well.

I therefore let every block start a group and let every later block that passes InRows join it, whatever earlier groups contain. For each group I reduce the members to one block per column straight away and compare the number of remaining blocks, which is the number of columns covered. In the first layout T's row then counts two and P's row counts three, so P, Q and R are stored. In the second layout A's row counts two and B's row counts three, so B, C and D are stored.

For ties I compare the full group size next, and after that the earlier group stays. The block count is what decides today, so using it as the second criterion keeps the present preference between groups that cover equally many columns. When neither group has stacked blocks, the column count equals the block count and the order of preference is the familiar one. What can still differ in that situation is membership, because groups no longer lose blocks to earlier ones.

I considered leaving the comparison alone and refusing a second block of a column while the group is being built. That would give the right count, but the total number of blocks would be lost unless it were counted separately, and the tie rule needs it. Keeping the reduction in one small function that works on a finished group is easier to read, and it means the comparison and the final result rest on the same selection. The rule inside it does not change: the first block in group order keeps the column.

The mapping from a right edge to a column moves into a function of its own and runs once per block before the groups are built. Its answers are the same as now: the first boundary at or beyond the right edge, or the last column for a block that ends past every boundary. A right edge of 180 still falls in column 1 with these boundaries. Computing it in advance matters a little, since otherwise each group would search the boundaries again for every member.

Without the marks the loop always compares every pair of blocks, so its cost is quadratic in their number. The present loop reaches the same order when few blocks share rows. The blocks come from one marked table header, so there are probably few of them, and I accept the extra comparisons. The working vectors are allocated per group, which is also acceptable at that scale.

Nothing in this function sets examined any more, so the reset at the end loses its reason. The record's declaration documents the field as 0 on output, and the present loop already relies on that, since it would skip any block that arrived marked. The stored records therefore still carry 0, and the byte form of a header keeps its layout. The sentence about clearing the marks goes away, while the remark about copying the kept blocks out before overwriting s stays true and stays in place.

Callers notice the change in two ways: a rectangle with stacked or stray text can yield different blocks, and one that was answered with 0, the documented answer for fewer than two header blocks, can now succeed. The latter happens when the largest group sits in a single column while a smaller one spans two. Tests should pin down both layouts above, that single-column case, and a plain one-row header whose result must not move. A tie between two equal rows should still give the earlier one.

@@ -31,48 +31,58 @@
   return hr >= 0.5 && hr <= 2.0;
 }
 
-// The largest row group of blocks, one block per column; the kept blocks
-// in group order at the front of s. Returns their count.
+// The column a block belongs to: the first boundary at or beyond its right edge. With boundaries
+// 100, 250 and 400, a right edge of 180 falls in column 1.
+int ColumnOf(const SegmentRecord& block, const int32_t* boundaries, int boundaryCount) {
+  for (int k = 0; k < boundaryCount; ++k) {
+    if (boundaries[k] >= block.right) return k;
+  }
+  // A block ending past the last boundary belongs to the last column.
+  return boundaryCount - 1;
+}
+
+// The members of a row group that stand for its columns, in group order.
+// columns holds the column of every block, by block index.
+std::vector<int> OnePerColumn(const std::vector<int>& group, const std::vector<int>& columns, int boundaryCount) {
+  std::vector<bool> taken(static_cast<size_t>(boundaryCount), false);
+  std::vector<int> row;
+  for (int m : group) {
+    const size_t c = static_cast<size_t>(columns[static_cast<size_t>(m)]);
+    // The first block in group order keeps the column and later ones are left out.
+    if (taken[c]) continue;
+    taken[c] = true;
+    row.push_back(m);
+  }
+  return row;
+}
+
+// The row group that covers the most columns, one block per column; the
+// kept blocks in group order at the front of s. Returns their count.
 int SelectHeaderRow(SegmentRecord* s, int n, const int32_t* boundaries, int boundaryCount) {
+  std::vector<int> columns;
+  for (int i = 0; i < n; ++i) columns.push_back(ColumnOf(s[i], boundaries, boundaryCount));
   std::vector<int> best;
+  size_t bestBlocks = 0;
+  // Every block starts a group, also one that is a member of an earlier group: a stray block may
+  // share rows with only some blocks of the header row, and must not take them away from it.
   for (int i = 0; i < n; ++i) {
-    if (s[i].examined) continue;
-    s[i].examined = 1;
     std::vector<int> group{i};
     for (int j = i + 1; j < n; ++j) {
-      if (s[j].examined || !InRows(s[i], s[j])) continue;
-      group.push_back(j);
-      // A member that ends no lower than block i is used up. One that reaches lower stays open,
-      // since it may start a larger group of its own.
-      if (!(s[j].bottom > s[i].bottom)) s[j].examined = 1;
+      if (InRows(s[i], s[j])) group.push_back(j);
     }
-    // Strictly larger, so the earlier of two equal groups is kept.
-    if (group.size() > best.size()) best = group;
+    // Columns count first, since blocks stacked in one column add nothing to the row. Of groups
+    // covering equally many columns the one with more blocks is kept, then the earlier one.
+    const std::vector<int> row = OnePerColumn(group, columns, boundaryCount);
+    if (row.size() > best.size() || (row.size() == best.size() && group.size() > bestBlocks)) {
+      best = row;
+      bestBlocks = group.size();
+    }
   }
-  std::vector<bool> taken(static_cast<size_t>(boundaryCount), false);
   std::vector<SegmentRecord> kept;
-  for (int m : best) {
-    // A block ending past the last boundary belongs to the last column.
-    int c = boundaryCount - 1;
-    // The column is the first boundary at or beyond the block's right edge: with boundaries 100,
-    // 250 and 400, a right edge of 180 falls in column 1.
-    for (int k = 0; k < boundaryCount; ++k) {
-      if (boundaries[k] >= s[m].right) {
-        c = k;
-        break;
-      }
-    }
-    // The first block in group order keeps the column and later ones are left out.
-    if (taken[static_cast<size_t>(c)]) continue;
-    taken[static_cast<size_t>(c)] = true;
-    kept.push_back(s[m]);
-  }
+  for (int m : best) kept.push_back(s[m]);
   // The indices in best refer to s, so s is overwritten only after all kept blocks have been
-  // copied out. The marks are cleared because the records go into the stored header.
-  for (size_t k = 0; k < kept.size(); ++k) {
-    s[k] = kept[k];
-    s[k].examined = 0;
-  }
+  // copied out.
+  for (size_t k = 0; k < kept.size(); ++k) s[k] = kept[k];
   return static_cast<int>(kept.size());
 }
 
